The map style dialog test should cover more of the ways the dialog can end. Today, if the dialog never becomes viewable, or a click misses the button that closes it, the test waits on the open dialog instead of failing. I want such a run to end with a failure that says what went wrong.

I also want cases for cancelling and closing without Apply, which must write nothing, and for OK after Apply, with and without a further change. The existing OK case should also prove its claim of a single undo step.

The test drives a modal dialog. `MapStyleController::editMindMapStyle` runs the dialog for the map and answers true when it ended with OK, so the test body probably gets control back only once something ends the dialog. Everything the test does to the dialog happens in the step that `whenShown` queues as an idle callback, or in a timer which that step starts. Whether the test finishes at all therefore depends on that step.

The weak point is the `ASSERT_TRUE` around `RealInput::pumpUntil` inside the idle lambda. When the window does not become viewable, the assertion records a failure and returns from the lambda, and that is all it does. The step is skipped, nobody presses a button, and the dialog stays open. The failure is recorded, but the process keeps waiting, so whoever runs the suite sees a stuck test rather than the message.

A second route leads to the same place. The step can run and still leave the dialog open, for example when the click on `okButton()` lands next to the button because another window covers it. These are real pointer clicks through the X server, so I cannot rule that out. No line in `whenShown` limits how long the dialog may stay open after that.

I treat the two routes separately because they deserve different messages. If `pumpUntil` answers false, the lambda reports that the dialog never became viewable, sends `Gtk::RESPONSE_CANCEL` and returns. For everything else, the shown observer starts a timer that reports a dialog still open after `RunLimit` milliseconds and cancels it the same way. The suite then moves on to the next test.

`RunLimit` is 20000. `pumpUntil` gives up after 3000 ms by default, the pause before the step is 150 ms and each `press` pumps for 80 ms, so a healthy run stays far below the limit even on a slow machine. A tight limit would turn a slow display into a false failure, and this limit only has to beat waiting forever.

The timer's lambda holds a reference to the dialog, so it must not outlive the run. I put the call to `editMindMapStyle` into a fixture method, `runDialog`, which disconnects the timer as soon as the call returns and before any main loop can turn again. The first case already handles its own `afterApply` connection in this way. Leaving the disconnect to each test body would work too, but a forgotten one would leave a timer pointing at a destroyed dialog.

`runDialog` also checks that the step was carried out. This matters for the new cases more than for the old ones. A case that cancels expects false, an unchanged map and an empty undo stack, and all of that would also hold if the dialog had never opened. A `stepRan` flag, cleared in `whenShown` and set right after `step(dialog)`, closes that hole. When the step presses OK, the click is handled while `press` is still pumping inside the step, so the flag should be set before the dialog's run can return.

`whenShown` has to stop being static, because it now stores the flag and the timer connection in the fixture. I keep its name and its parameter, so the two existing cases keep their steps as they are and only replace the direct call with `runDialog()`. Merging both methods into one that takes the step would be a little shorter, but it would restructure both cases for no gain in what they check.

With runs bounded, I can add the missing endings. The comment at the top speaks of Cancel keeping what Apply wrote, but says nothing of a cancelled dialog where Apply was never pressed. The new case clicks radio 2 and the checkbox colour box, confirms that both widgets are active, and then ends the dialog. `runDialog()` must answer false, `autoNumberStyle()` must still be 0, `CheckboxColorMask` must not be customised, and `canUndo()` must be false.

The same case runs once with `Gtk::RESPONSE_CANCEL` and once with `Gtk::RESPONSE_DELETE_EVENT`, the response GTK gives when the window is closed. The controller tells only OK from closed, so both endings must have the same outcome. Since the first run must leave the map alone, the second one starts from the same settings. A `SCOPED_TRACE` with the response number tells a failing ending from the other.

OK after Apply needs two cases, because the controller promises that OK and Apply each write one undo step and only when the settings differ from the map's. In the first, radio 2, Apply and OK must leave `autoNumberStyle()` at 2 with one step: a single undo brings it to 0 and `canUndo()` becomes false. If OK wrote unconditionally, the stack would hold two steps and that last check would fail.

In the second case, radio 2 and Apply are followed by radio 1 and OK. The map must end at 1, the first undo must give 2 with another step still available, and the second undo must give 0 with nothing left. Together the two cases pin both sides of the condition: one alone would accept an OK that always writes, and the other alone would accept an OK that does nothing once Apply was pressed.

The existing OK case has a gap of its own. Its comment says that OK records a single undo step for the ticked colour and the connection style, but the checks only ask whether `canUndo()` is true and what the step is called. Two steps, one for each setting, would pass if the last one carried the dialog's title. One `undo()` followed by `EXPECT_FALSE(canUndo())` makes the comment a checked statement.

I leave one thing out on purpose. I could also assert which colour and connection style the map has after that undo, but how a snapshot restores styles is a matter for the map's own tests, and it still has to be checked there. Here the number of steps is what the dialog is responsible for. Nothing in the existing checks is loosened: the assertion on the viewable window becomes a failure that also ends the dialog, and every other expectation stays.

@@ -1,5 +1,6 @@
 // The map style dialog driven through the X server: a click on a radio and on Apply writes the
-// map while the dialog stays open; a ticked colour box and Cancel keep what Apply wrote.
+// map while the dialog stays open; a ticked colour box and Cancel keep what Apply wrote. Without
+// Apply, cancelling or closing writes nothing; OK after Apply writes only a further change.
 
 #include "panels/gtk/MapStyleDialog.h"
 
@@ -52,22 +53,50 @@
         TextMeasurer::setShared(nullptr);
     }
 
-    // Runs the step from the dialog's own loop once it is on the screen.
-    static void whenShown(std::function<void(MapStyleDialog&)> step)
-    {
-        setMapStyleDialogShownObserver([step](MapStyleDialog& dialog) {
+    // Runs the step from the dialog's own loop once it is on the screen. A dialog that does not
+    // become viewable, or that is still open after RunLimit, is cancelled with a failure.
+    void whenShown(std::function<void(MapStyleDialog&)> step)
+    {
+        stepRan = false;
+        setMapStyleDialogShownObserver([this, step](MapStyleDialog& dialog) {
+            giveUp = Glib::signal_timeout().connect(
+                [&dialog] {
+                    ADD_FAILURE() << "the dialog is still open after " << RunLimit << " ms";
+                    dialog.response(Gtk::RESPONSE_CANCEL);
+                    return false;
+                },
+                RunLimit);
             // The step is queued as an idle callback, so it runs inside the dialog's own loop; it
             // waits until the window is viewable, then 150 ms more, so real clicks land on drawn
             // widgets.
-            Glib::signal_idle().connect_once([step, &dialog] {
-                ASSERT_TRUE(
-                    RealInput::pumpUntil([&] { return dialog.get_window() && dialog.get_window()->is_viewable(); }));
+            Glib::signal_idle().connect_once([this, step, &dialog] {
+                if (!RealInput::pumpUntil([&] { return dialog.get_window() && dialog.get_window()->is_viewable(); })) {
+                    ADD_FAILURE() << "the dialog never became viewable";
+                    dialog.response(Gtk::RESPONSE_CANCEL);
+                    return;
+                }
                 RealInput::pump(150);
                 step(dialog);
+                stepRan = true;
             });
         });
     }
 
+    // Runs the dialog for the map with the step given to whenShown; true when it ended with OK.
+    bool runDialog()
+    {
+        const bool endedWithOk = MapStyleController::editMindMapStyle(map.get());
+        // The timer refers to the dialog, which is gone once the run is over.
+        giveUp.disconnect();
+        EXPECT_TRUE(stepRan) << "the dialog ended without its step";
+        return endedWithOk;
+    }
+
+    // Milliseconds, far more than any step here takes.
+    static constexpr unsigned int RunLimit = 20000;
+
+    bool stepRan = false;
+    sigc::connection giveUp;
     FakeTextMeasurer measurer;
     std::shared_ptr<MindMap> map;
 };
@@ -107,7 +136,7 @@
             },
             200);
     });
-    EXPECT_FALSE(MapStyleController::editMindMapStyle(map.get()));
+    EXPECT_FALSE(runDialog());
     // Disconnecting stops the timer from firing later if it has not fired yet, since its lambda
     // holds references to this test's locals.
     afterApply.disconnect();
@@ -120,6 +149,25 @@
     map->undoManager()->undo();
     EXPECT_FALSE(map->undoManager()->canUndo());
     EXPECT_EQ(map->autoNumberStyle(), 0);
+}
+
+TEST_F(MapStyleDialogTest, CancelAndCloseWithoutApplyWriteNothing)
+{
+    // The first run leaves the map alone, so the second one starts from the same settings.
+    for (const Gtk::ResponseType ending : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        whenShown([&](MapStyleDialog& dialog) {
+            press(dialog.mapStyleView().autoNumberingRadio(2));
+            press(dialog.mapStyleView().check(MapStyleFrame::Check::CheckboxColor));
+            EXPECT_TRUE(dialog.mapStyleView().autoNumberingRadio(2).get_active());
+            EXPECT_TRUE(dialog.mapStyleView().check(MapStyleFrame::Check::CheckboxColor).get_active());
+            dialog.response(ending);
+        });
+        EXPECT_FALSE(runDialog());
+        EXPECT_EQ(map->autoNumberStyle(), 0);
+        EXPECT_FALSE(map->style()->isPropCustomized(MindMapStyle::CheckboxColorMask));
+        EXPECT_FALSE(map->undoManager()->canUndo());
+    }
 }
 
 TEST_F(MapStyleDialogTest, OkWritesTheTickedBoxAndAChosenConnectionStyle)
@@ -135,10 +183,46 @@
     });
     // OK makes editMindMapStyle answer true and records a single undo step, named with the
     // dialog's title, for the ticked colour and the connection style.
-    EXPECT_TRUE(MapStyleController::editMindMapStyle(map.get()));
+    EXPECT_TRUE(runDialog());
     EXPECT_TRUE(map->style()->isPropCustomized(MindMapStyle::CheckboxColorMask));
     EXPECT_EQ(map->style()->checkboxColor(), Color::rgb255(67, 160, 71));
     EXPECT_EQ(map->style()->connectionStyle(), 2);
     ASSERT_TRUE(map->undoManager()->canUndo());
     EXPECT_EQ(map->undoManager()->undoActionName(), localized("map_style_dialog_title"));
-}
+    map->undoManager()->undo();
+    EXPECT_FALSE(map->undoManager()->canUndo());
+}
+
+TEST_F(MapStyleDialogTest, OkAfterApplyWithoutAChangeAddsNoStep)
+{
+    whenShown([&](MapStyleDialog& dialog) {
+        press(dialog.mapStyleView().autoNumberingRadio(2));
+        press(dialog.applyButton());
+        press(dialog.okButton());
+    });
+    EXPECT_TRUE(runDialog());
+    EXPECT_EQ(map->autoNumberStyle(), 2);
+    ASSERT_TRUE(map->undoManager()->canUndo());
+    map->undoManager()->undo();
+    EXPECT_EQ(map->autoNumberStyle(), 0);
+    EXPECT_FALSE(map->undoManager()->canUndo());
+}
+
+TEST_F(MapStyleDialogTest, OkWritesAChangeMadeAfterApplyAsItsOwnStep)
+{
+    whenShown([&](MapStyleDialog& dialog) {
+        press(dialog.mapStyleView().autoNumberingRadio(2));
+        press(dialog.applyButton());
+        press(dialog.mapStyleView().autoNumberingRadio(1));
+        press(dialog.okButton());
+    });
+    EXPECT_TRUE(runDialog());
+    EXPECT_EQ(map->autoNumberStyle(), 1);
+    // The first undo goes back to what Apply wrote, the second to the map before the dialog.
+    map->undoManager()->undo();
+    EXPECT_EQ(map->autoNumberStyle(), 2);
+    ASSERT_TRUE(map->undoManager()->canUndo());
+    map->undoManager()->undo();
+    EXPECT_EQ(map->autoNumberStyle(), 0);
+    EXPECT_FALSE(map->undoManager()->canUndo());
+}
